The todo extension gives too little to go on when its panel or its list fails. A panel render that cannot be sent is dropped without a word, so a stale panel leaves no trace of the cause. When the "todo" command cannot load the list, only the user's reply mentions it, without the kind of failure or the file concerned.

Both failures should leave a line on the extension's stderr that gives the cause, its kind and enough context to diagnose it. Neither line's context should include todo texts or typed text. Replies and rendered frames must stay as they are.

`rerenderLocked` calls `RenderPanelLines`, which returns a `kivext::Status`, and casts that result to void. The function itself returns void, so the cast is the last point at which the failure exists. The key handler and the tool both call `rerenderLocked` after they change something. If the write fails, the list in memory has moved on while the host still draws the earlier panel, and nothing on either side says why.

The load failure in `handleTodoCommand` is less silent, but it is thin. `kivext::Errorf` puts the message of the error into the reply, and the message is all that `%v` prints for an `Error`. The error's code, which separates an I/O failure from a file that does not decode, is lost, and so is the path that the load was working on. Whoever reads the extension's stderr afterwards finds nothing from this command about it.

I keep dropping the failed render and only report it. Returning the `Status` from `rerenderLocked` would change its declaration and push the same decision onto every caller, none of which could do much with it. A retry is no better, because a stream that has just refused a write will probably refuse the next one, and a later change renders the current view anyway. `Logf` on the handle fits the need: it writes one whole line to stderr, prefixed with the extension's name, and ignores its own failures. `prepareRenderLocked` stays as it is, since it hands its failure to its caller instead of discarding it, and going over `maxBytes` is an expected outcome there.

For a render, the useful context is which view the host is missing. I name it with four words, "add", "edit", "empty" and "list", chosen from the mode and, in browse mode, from whether there are any todos. The number of todos and the cursor index complete the line. I leave out the texts of the todos and the text being typed, because they belong to the user and do not help to explain a failed write. The error's own message is printed as it comes, and the kind comes from `ErrorCodeName`, so it uses the runtime's own wording.

Take a browse view with three todos and the cursor at index 1, and suppose the write fails with code `kIO` and the message "broken pipe". The present code produces no output from this function. The new code writes, after the name prefix, `panel "todos-main" not updated: broken pipe (kind "I/O", view "list", 3 todos, cursor 1)`. Now suppose the load fails with code `kDecode` and the message "bad file". The reply carries "load todos: bad file" before and after, and stderr gains `command todo: load todos: bad file (kind "decode", file /data/todos.json)` if that is the path held in `a.path`.

Locking needs care in both places. `rerenderLocked` runs with the app lock held, so its helper may read the store and the mode directly. It logs only after `RenderPanelLines` has returned, never from inside the fill, which must do nothing but add lines. In the command, `ensureLoaded` takes the app lock itself and has released it by the time its failure is examined, so `a.path` has to be read under a fresh lock. I copy the path inside a short scope and log outside it, so that a slow stderr does not hold up other handlers on this route.

The path is empty until a load has found the directory, so an empty path is reported as "not known yet" instead of a blank. Another handler could retry the load between the failure and the copy, and the path could then be newer than the error. That is acceptable for a diagnostic line.

A test for the render should give the handle an output descriptor that refuses writes, call `rerenderLocked` under the lock, and check stderr for the panel id, the kind and the view, and for the absence of a todo's text. A test for the command should make the load fail and check that the reply is still the same `Errorf` response while stderr names the kind and the file. A successful render and a successful load should add no line of their own from these functions.

@@ -7,6 +7,7 @@
 #include <kivext/format.hpp>
 #include <kivext/panel_lines.hpp>
 #include <kivext/replies.hpp>
+#include <kivext/result.hpp>
 
 namespace todo {
 namespace {
@@ -59,6 +60,39 @@
   };
 }
 
+// Returns what diagnostics call the current view.
+std::string_view viewName(const app& a) {
+  switch (a.mode) {
+    case panelMode::kAdd:
+      return "add";
+    case panelMode::kEdit:
+      return "edit";
+    case panelMode::kBrowse:
+      break;
+  }
+  return a.st.size() == 0 ? "empty" : "list";
+}
+
+// Says on stderr why a render failed and which view the host is missing. The todos and the
+// typed text are the user's, so they are not shown. The caller holds the app lock.
+void logFailedRender(const app& a, const kivext::Error& err) {
+  a.ext.Logf("panel %q not updated: %v (kind %q, view %q, %d todos, cursor %d)", kPanelID, err,
+             kivext::ErrorCodeName(err.code), viewName(a), a.st.size(), a.st.Cursor);
+}
+
+// Says on stderr why the command could not load the list, with the kind and the file that its
+// reply leaves out. Takes the app lock itself, so the caller must not hold it.
+void logFailedLoad(app& a, const kivext::Error& err) {
+  std::string file;
+  {
+    std::lock_guard<std::mutex> lock(a.mu);
+    file = a.path;
+  }
+  if (file.empty()) file = "not known yet";
+  a.ext.Logf("command todo: load todos: %v (kind %q, file %v)", err,
+             kivext::ErrorCodeName(err.code), file);
+}
+
 }  // namespace
 
 std::string title(const app& a) {
@@ -87,7 +121,9 @@
   // The lines are encoded straight into the frame as they are laid out, and a long render
   // goes out while they are: for a long list they are the render's bulk, and a string per
   // line would cost more than their encoding.
-  static_cast<void>(a.ext.RenderPanelLines(kPanelID, title(a), lineFill(a), footer(a)));
+  const kivext::Status sent = a.ext.RenderPanelLines(kPanelID, title(a), lineFill(a), footer(a));
+  // A failed render is not tried again: the next change renders the view afresh.
+  if (!sent) logFailedRender(a, sent.error());
 }
 
 kivext::Result<kivext::PreparedRender> prepareRenderLocked(const app& a, std::size_t maxBytes) {
@@ -95,7 +131,10 @@
 }
 
 kivext::Response handleTodoCommand(app& a, const std::string& /*args*/) {
-  if (auto s = ensureLoaded(a); !s) return kivext::Errorf("load todos: %v", s.error());
+  if (auto s = ensureLoaded(a); !s) {
+    logFailedLoad(a, s.error());
+    return kivext::Errorf("load todos: %v", s.error());
+  }
   std::lock_guard<std::mutex> lock(a.mu);
   std::string t = title(a);
   std::vector<std::string> lines = renderLines(a);
